In the time log's session list, an edit or delete button acts on whatever row the left mouse button is released over, wherever the press began. Pressing on a title, or on edit, and letting go over delete opens the delete question, and dragging off a button does not reliably cancel. A row button should act only when the press and the release are both on that same button of the same session.

The fault is that the press is thrown away. `mousePressEvent` and `mouseDoubleClickEvent` only accept the event, so `mouseReleaseEvent` has nothing but the release point to go on. It looks up the session there, checks that this is the hovered row, and calls `onEdit` or `onDelete` depending on which rectangle contains the point. The hovered check does not help, because hovering probably follows the pointer during a drag too. People expect to cancel a click by sliding off the button before letting go, and here that slide can end on a neighbouring button and trigger it instead.

Two cases show the difference. Suppose the press lands on a session's title and the release lands inside `g.remove` of that same hovered row. Today `onDelete` runs. With the press remembered, `pressed` is empty at the release and the handler returns. Now suppose the press is on edit and the release is on delete: today `onDelete` runs again, whereas afterwards `pressed` holds `RowButton::edit`, `buttonAt(pos)` gives `RowButton::remove`, and nothing is called. A plain click on edit gives `RowButton::edit` both times with the same row, so `onEdit` still receives a copy of the record.

Acting on the press itself would be shorter, but it would take away the chance to cancel, and the present comment says that the buttons act on release. Remembering only the row would not be enough either, since edit and delete share one. I therefore keep both the button and the row. `DesktopTimeLogPane::RowButton` already names the two buttons, so no second enum is needed. Press and release should ask the same question, so one helper, `buttonAt`, answers it and keeps the existing rule that a button which is not shown takes no click. The row is held as a `QPersistentModelIndex` for the same reason `hovered_` is: rows may change while the mouse button is down, and a plain index could come to name another session. If the pressed session disappears, its index turns invalid and the release does nothing.

Double clicks need care. Qt delivers the second press as a double click event, and the release after it acts today. If only `mousePressEvent` recorded the button, that second click would be swallowed, so the double click handler passes its event on to the press handler. Other mouse buttons must not disturb a left press in progress, so the press handler ignores them just as the release handler does. The stored button is cleared at every left release, before any callback runs, so a press can act once at most.

A test should press on a title and release on delete, press on edit and release on delete, and press on edit in one row and release on edit in another, expecting no callback in any of them. It should also leave a button and come back before releasing, which should still act, and check that an ordinary click and the second click of a double click keep working.

@@ -258,33 +258,42 @@
         QListView::leaveEvent(event);
     }
 
-    // Presses and double clicks are kept from QListView, so they set off none of its own handling;
-    // the buttons act on release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
-
-    void mouseReleaseEvent(QMouseEvent *event) override
+    // Presses and double clicks are kept from QListView, so they set off none of its own handling.
+    // A press only notes the button it hits; the button acts on release.
+    void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
         if (event->button() != Qt::LeftButton)
             return;
-        const QPoint pos = event->position().toPoint();
-        // Found anew from the release point, so a press on one row and a release on another acts
-        // on the row of the release, and only if that row is the hovered one.
-        const QModelIndex index = sessionAt(pos);
-        // A button that is not shown takes no click.
-        if (!index.isValid() || index != QModelIndex(hovered_))
+        pressed_ = buttonAt(event->position().toPoint());
+        pressedRow_ = hovered_;
+    }
+
+    // Qt sends the second press of a double click as this event; it counts like any other press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::optional<RowButton> pressed = pressed_;
+        pressed_.reset();
+        // Only a release on the very button that was pressed is a click, so dragging off a button
+        // cancels it.
+        const QModelIndex index = hovered_;
+        if (!pressed || buttonAt(event->position().toPoint()) != pressed
+            || index != QModelIndex(pressedRow_))
             return;
         const SessionRow &row = model_->itemAt(index.row());
         if (!row.record)
             return;
-        const RowGeometry g = geometryAt(index);
         // Copied because the callback opens a dialog and may lead to new rows, after which a
         // reference into the model could point to nothing.
         const WorkLogRecord record = *row.record;
-        if (g.edit.contains(pos) && onEdit)
+        if (*pressed == RowButton::edit && onEdit)
             onEdit(record);
-        else if (g.remove.contains(pos) && onDelete)
+        else if (*pressed == RowButton::remove && onDelete)
             onDelete(record);
     }
 
@@ -343,7 +352,27 @@
             viewport()->update(visualRect(index));
     }
 
+    using RowButton = DesktopTimeLogPane::RowButton;
+
+    // The hovered row's button at this point. A button that is not shown takes no click, so other
+    // rows give none.
+    [[nodiscard]] std::optional<RowButton> buttonAt(const QPoint &pos) const
+    {
+        const QModelIndex index = sessionAt(pos);
+        if (!index.isValid() || index != QModelIndex(hovered_))
+            return std::nullopt;
+        const RowGeometry g = geometryAt(index);
+        if (g.edit.contains(pos))
+            return RowButton::edit;
+        if (g.remove.contains(pos))
+            return RowButton::remove;
+        return std::nullopt;
+    }
+
     SessionRowsModel *model_ = nullptr;
+    // The button the left mouse button went down on, until its release, and that button's row.
+    std::optional<RowButton> pressed_;
+    QPersistentModelIndex pressedRow_;
     // Persistent, because rows can come and go while the pointer rests: it follows its row as the
     // model reports changes and turns invalid when the row is removed. A plain index could end up
     // naming another session.
